The Tax Authority page tests barely cover a user who backs out. In the audit test, the dialog is rejected only when there are no documents and OK is disabled, so closing it with documents ready to print is untested. The cancelled SAF-T save types no file name and starts from an empty folder, so it could not show an existing file being damaged.

Please cover giving up at the SAF-T period, at the save with a new or an existing file name, and in the audit dialog with printable documents. Backing out must leave files, printer and second copies untouched, while the audit log entry stays.

The tests drive real modal dialogs, and most of that effort goes into accepting them. I want the opposite decision covered as well, because this page produces things that matter once they exist: a tax file on disk, a printed audit report and second copies of documents. If a cancel were treated as an acceptance, the user would get output that was explicitly declined.

The clearest gap is in auditoria(). Its lambda reads whether OK is enabled, clicks OK if it is, and rejects the dialog otherwise. Rejection therefore happens only in the row with no documents. In that row there is nothing to print and the expected vias list is empty anyway, so the row says little about whether the program respects a cancel.

The cancelled save has a similar weakness. gravarCanceladoNadaEscreve() points the file dialog at an empty temporary folder, rejects it and checks that the folder is still empty. No name is typed, so the test never gives the dialog a destination inside that folder. It also has no earlier file that a faulty save could truncate, which would be the worst outcome for a user.

The third gap is the period dialog itself. The user can leave it before any save dialog appears, possibly after entering dates that OK would not accept. I expect a refusal to belong to OK, since recusaSemGravar() probably exercises it through that button. Giving up should therefore show no warning box, even when the period crosses from one year into the next.

For the period I write a new test, desistirDoPeriodo(), with two rows. One is March 2025, a range within one year, and the other runs from 31 December 2025 to 1 January 2026. The lambda sets both dates and rejects the dialog. The test then requires guiao.vistos to hold exactly one dialog and guiao.inesperados to be empty. The first check also proves that the dialog really opened, because a run that opened nothing would leave vistos empty.

For the save I keep the existing test and run it over rows. The row without a name preserves the present case, and the other two type either a new name or the name of a file that is already there. I put the full path into fileNameEdit and then reject. The typed name matters, because it gives the program a usable destination that it must ignore.

An empty-folder check cannot serve the row with an existing file, so I compare the folder before and after. The helper conteudoPasta() returns a QMap from file name to bytes, and it includes hidden files. One comparison then reveals a new file, a missing file or changed contents. For the rows that start with an empty folder, equality with the earlier state still means that the folder is empty, so the present check loses no strength.

Take anterior.xml, which holds the 12 bytes of <AuditFile/>. Under the present lines there is no such file, no name reaches the dialog, and the only expectation is an empty list. Under the new lines the map holds that one entry before the call and must hold the same entry with the same bytes afterwards. A program that opened the file for writing before looking at the dialog's result would leave it empty, and the comparison would fail.

A helper that read nothing could make the comparison pass for the wrong reason, with two empty maps. I guard against that by requiring antes.contains(nome) to equal existente before the dialog opens. For the row without a name, the lookup uses an empty string and gives false, which is the expected value there. A file that cannot be opened still gets an entry, with marker text instead of its contents.

For the audit I add a desistir column to the existing data instead of writing a second test. The setup with the fake printer, the fixed clock and the inserted documents is the same, and only the final decision differs. The present rows get false and keep their expectations. Two further rows, with one and with three documents, get true and expect an empty vias list. Copying the whole setup into another slot would only create two versions to maintain.

With three documents, the present lambda finds OK enabled and clicks it, so vias must be 1 and 3 and atualizacoes must be 1. In the new row with three documents and desistir true, OK must still be enabled, which shows that printing was available. The lambda rejects the dialog all the same. The expected results are then no second copies and no refresh.

The log entry needs care, because it is the one effect that must survive giving up. The present test already expects one auditoria_at entry for operator 5 in the row where the dialog is rejected with no documents. I therefore expect the same single entry when the dialog is rejected with documents. That probably reflects an entry written for consulting the report, whether or not it is printed.

Checking that nothing was printed is harder than checking that something was. ImpressoraFalsa receives on its own thread, so looking at recebidos() straight away could miss a stream that is still arriving. I use esperar(1, 200) and require it to return false, which gives a wrongly sent report time to show up and costs at most about 200 ms per row. The present test already expects the first stream to contain AUDITORIA AT, so an earlier connection from the setup should not disturb this check.

I name the combined condition imprime, meaning that there are documents and the user does not give up. The refresh count and the printer checks depend on it, while the enabled state of OK still depends on documentos alone. Keeping those two conditions apart is the point of the new rows: OK can be available without being used. The expectations about cancelling follow from what the dialogs offer, and a failure in these rows would point to output that nobody confirmed.

@@ -22,9 +22,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,9 +36,10 @@
 #include <functional>
 
 // Tax Authority tab: the SAF-T dialog (default period, month buttons,
-// refusal, cancelled and completed saves, result box) and the audit dialog
-// (printing on a fake receipt printer, second copies). Modal dialogs are
-// driven as they open.
+// refusal, giving up at the period or at the save, completed saves, result
+// box) and the audit dialog (printing on a fake receipt printer, second
+// copies, giving up with documents to print). Modal dialogs are driven as
+// they open.
 class TstGestaoAt : public QObject {
     Q_OBJECT
 private slots:
@@ -47,6 +50,9 @@
     void periodoPorOmissao_data();
     void periodoPorOmissao();
     void recusaSemGravar();
+    void desistirDoPeriodo_data();
+    void desistirDoPeriodo();
+    void gravarCanceladoNadaEscreve_data();
     void gravarCanceladoNadaEscreve();
     void gravarIgualAExportacao_data();
     void gravarIgualAExportacao();
@@ -89,6 +95,20 @@
 QPushButton *botaoOk(QWidget *d)
 {
     return d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+}
+
+// The files of the folder by name, hidden ones included, each with its bytes. Compared before and
+// after a step, it shows a new file, a missing one and a changed one alike.
+QMap<QString, QByteArray> conteudoPasta(const QString &caminho)
+{
+    QMap<QString, QByteArray> conteudo;
+    const QStringList nomes = QDir(caminho).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &nome : nomes) {
+        QFile f(caminho + '/' + nome);
+        // A file that cannot be opened still gets its entry, so it is not taken for a missing one.
+        conteudo.insert(nome, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)"));
+    }
+    return conteudo;
 }
 
 } // namespace
@@ -208,27 +228,81 @@
     QVERIFY2(guiao.inesperados.isEmpty(), qPrintable(guiao.inesperados.join(',')));
 }
 
+void TstGestaoAt::desistirDoPeriodo_data()
+{
+    QTest::addColumn<QDate>("de");
+    QTest::addColumn<QDate>("ate");
+    QTest::newRow("dentro do ano") << QDate(2025, 3, 1) << QDate(2025, 3, 31);
+    // OK would refuse this range. The refusal belongs to OK, so giving up must not show it.
+    QTest::newRow("entre dois anos") << QDate(2025, 12, 31) << QDate(2026, 1, 1);
+}
+
+void TstGestaoAt::desistirDoPeriodo()
+{
+    QFETCH(QDate, de);
+    QFETCH(QDate, ate);
+    BdTeste t;
+    QVERIFY(t.valido());
+    GestaoTeste g(&t.db());
+    ModaisPorOrdem guiao;
+    guiao.acoes << [&](QWidget *d) {
+        d->findChild<QDateEdit *>("saftDe")->setDate(de);
+        d->findChild<QDateEdit *>("saftAte")->setDate(ate);
+        static_cast<QDialog *>(d)->reject();
+    };
+    g.dialogoSaft();
+    QVERIFY2(guiao.inesperados.isEmpty(), qPrintable(guiao.inesperados.join(',')));
+    // The period dialog did open, and neither a warning nor a save dialog came after it.
+    QVERIFY(guiao.vistos.size() == 1);
+}
+
+void TstGestaoAt::gravarCanceladoNadaEscreve_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<bool>("existente");
+    QTest::newRow("sem escolher nome") << QString() << false;
+    QTest::newRow("nome novo") << "novo.xml" << false;
+    // The worst case for the user: the name of an earlier export, typed and then given up.
+    QTest::newRow("ficheiro existente") << "anterior.xml" << true;
+}
+
 void TstGestaoAt::gravarCanceladoNadaEscreve()
 {
+    QFETCH(QString, nome);
+    QFETCH(bool, existente);
     BdTeste t;
     QVERIFY(t.valido());
     GestaoTeste g(&t.db());
     QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    const QString destino = pasta.path() + '/' + nome;
+    if (existente) {
+        const QByteArray anterior("<AuditFile/>");
+        QFile f(destino);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(anterior), qint64(anterior.size()));
+    }
+    const QMap<QString, QByteArray> antes = conteudoPasta(pasta.path());
+    // Two empty maps would also compare equal: the earlier file must be in the first one.
+    QCOMPARE(antes.contains(nome), existente);
     bool viuGravar = false;
     ModaisPorOrdem guiao;
     guiao.acoes << [&](QWidget *d) { botaoOk(d)->click(); } << [&](QWidget *m) {
         auto *f = qobject_cast<QFileDialog *>(m);
         QVERIFY(f);
-        // Proves that the save dialog was reached; without it, an empty folder would also fit a
-        // run that stopped earlier.
+        // Proves that the save dialog was reached; without it, an unchanged folder would also fit
+        // a run that stopped earlier.
         viuGravar = true;
         f->setDirectory(pasta.path());
+        // With a name typed, the dialog holds a usable destination that must be ignored.
+        if (!nome.isEmpty())
+            f->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(destino);
         f->reject();
     };
     g.dialogoSaft();
     QVERIFY(viuGravar);
     QVERIFY(guiao.inesperados.isEmpty());
-    QVERIFY(QDir(pasta.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+    QCOMPARE(conteudoPasta(pasta.path()), antes);
 }
 
 void TstGestaoAt::gravarIgualAExportacao_data()
@@ -314,18 +388,25 @@
 void TstGestaoAt::auditoria_data()
 {
     QTest::addColumn<int>("documentos");
+    QTest::addColumn<bool>("desistir");
     QTest::addColumn<QList<int>>("vias");
-    QTest::newRow("sem documentos") << 0 << QList<int>();
-    QTest::newRow("um documento") << 1 << QList<int>({1});
+    QTest::newRow("sem documentos") << 0 << false << QList<int>();
+    QTest::newRow("um documento") << 1 << false << QList<int>({1});
     // With three documents only the first and the last get a second copy; with one, that document
     // is copied once and not twice.
-    QTest::newRow("três documentos") << 3 << QList<int>({1, 3});
+    QTest::newRow("três documentos") << 3 << false << QList<int>({1, 3});
+    // OK is enabled in these rows, but the dialog is closed without it.
+    QTest::newRow("um documento, desistir") << 1 << true << QList<int>();
+    QTest::newRow("três documentos, desistir") << 3 << true << QList<int>();
 }
 
 void TstGestaoAt::auditoria()
 {
     QFETCH(int, documentos);
+    QFETCH(bool, desistir);
     QFETCH(QList<int>, vias);
+    // Printing needs both something to print and a user who confirms it.
+    const bool imprime = documentos > 0 && !desistir;
     BdTeste t;
     QVERIFY(t.valido());
     DatabaseManager &db = t.db();
@@ -353,8 +434,9 @@
         imprimirAtivo = botaoOk(d)->isEnabled();
         relatorio = d->findChild<QLabel *>("audTexto")->text();
         // click() does nothing on a disabled button, so without the reject() branch the modal
-        // dialog would stay open and block the test.
-        if (imprimirAtivo)
+        // dialog would stay open and block the test. The rows that give up take the same branch
+        // with OK enabled.
+        if (imprimirAtivo && !desistir)
             botaoOk(d)->click();
         else
             static_cast<QDialog *>(d)->reject();
@@ -365,15 +447,19 @@
     QCOMPARE(imprimirAtivo, documentos > 0);
     QVERIFY(relatorio.contains(I18n::t("gestao.aud_titulo")));
     QCOMPARE(g.vias, vias);
-    // One refresh for the whole run, even when two second copies were made.
-    QCOMPARE(g.atualizacoes, documentos > 0 ? 1 : 0);
-    // One log entry is expected in every row, including the one where the dialog is rejected
+    // One refresh for the whole run, even when two second copies were made; none without printing.
+    QCOMPARE(g.atualizacoes, imprime ? 1 : 0);
+    // One log entry is expected in every row, including those where the dialog is rejected
     // without printing. The operator is the one given to definirOperador.
     QCOMPARE(t.valor("SELECT COUNT(*) FROM log_auditoria WHERE tipo = 'auditoria_at' AND operador_id = 5").toInt(), 1);
-    if (documentos > 0) {
+    if (imprime) {
         // Waits first, because first() needs a list that is not empty.
         QVERIFY(impressora.esperar(1));
         QVERIFY(impressora.recebidos().first().contains("AUDITORIA AT"));
+    } else {
+        // The printer receives on its own thread: a short wait lets a report sent by mistake
+        // arrive before the test says that there was none.
+        QVERIFY(!impressora.esperar(1, 200));
     }
 }
 
